The Windows file tests replace a numbered run with attributes set, flushing either file by file or deferred, but always through a single `PendingOutputs`. `CommitGroup`, which batches use, is not exercised here at all. On Windows a batch could therefore lose a read-only or hidden attribute, or stumble over a read-only file, unnoticed by these tests. Please cover runs replaced through a group with the same expectations as the existing two ways. Also cover a group of separate files in which another program holds one target open: that entry should fail and leave its file as it was, while its neighbours are replaced and keep their attributes.

The run test loops over `FlushMode::kEachFile` and `FlushMode::kDeferred`, builds a `PendingOutputs` with that mode, adds three files and calls `CommitRun` with the fourth as the stale tail. Both passes therefore end in the same member function of the same class. The only thing that varies is when the temporaries are flushed.

The program has another way of putting a run in place. `CommitGroup` takes many `PendingOutputs`, flushes their data together and does the renames step by step across all entries. Its header promises that each entry keeps the guarantees of `Commit` or `CommitRun`. It is a friend of `PendingOutputs`, so it probably shares the rename itself, but it has its own ordering around that rename. On Windows that ordering matters, because a read-only file resists deletion and replacement, and its attributes have to be carried over to the new file.

The attribute test is the natural place to add this. Its setup already mixes the difficult cases: the first file is read-only, the second hidden, the third normal, and the stale fourth is read-only. A group should give exactly the same result, so I want one more pass through the same assertions and not a copied test that can drift away from the first one.

The flush mode alone can no longer describe a pass, since a group also takes outputs written with `kDeferred`. I introduce a small `Route` enum with `kEachFile`, `kDeferred` and `kGroup`, and a helper, `ReplaceRun`, that picks the flush mode, adds the files and finishes with either `CommitRun` or a one-entry group. Adding a third `FlushMode` is not an option, because that enum belongs to the library and a group is not a way of flushing one output. Branching inside the test body would work, but it would bury the assertions under plumbing.

For the files in this test, the deferred pass today adds the bytes 0, 1 and 2 to the first three targets and calls `run.CommitRun` with a span over `files[3]`. Under the new lines that pass does the same inside `ReplaceRun`. The group pass writes the same three bytes, but hands the outputs and the tail to `AddRun` and returns the first element of `Commit()`, which is entry 0's outcome. Afterwards `files[0]` must hold the byte 0 and still be read-only, whichever route put it there.

The old body asserts each `Add` separately. The helper returns the first failing `Status` from `Add`, and the caller asserts the returned status, so a failure there still stops the test. The message improves slightly, because it now includes `Describe(s)` for a failed `Add` as well, where today it prints only the name of the mode. The `PendingOutputs` still goes out of scope before the files are checked, since it lives inside the helper or inside the group.

A run with a single entry says nothing about how entries affect each other, so I add a second test with three separate entries in one group. The targets are `free.spr`, which is hidden, and `held.spr` and `late.spr`, which are both read-only. Each holds 9, 9, 9 and gets a pending replacement of 1, 2. The held file stands in the middle on purpose, so that a group that gives up at the first failure would leave `late.spr` unreplaced and be caught.

Before the commit, the test opens `held.spr` with `FILE_SHARE_READ` only, so Windows refuses to let it be deleted or renamed over. The expected outcomes are success for entries 0 and 2 and `kRenameFailed` for entry 1. The held file must still contain 9, 9, 9 and still be read-only. That last check has some value of its own: an implementation that clears the attribute to get past it has to restore it when the rename fails. The other two files must contain 1, 2 with their old attributes. The folder listing must show just the three names, which confirms that the failed entry's temporary is gone.

I use `AddFiles` here and not `AddRun`. A held first file in a run would fail while the old file is being removed, and the header does not state as plainly what error that gives. For separate files the failure is the finished file not moving over its target, which is what `kRenameFailed` is documented to mean. I also leave the exact `windowsError` out of the group test, because the property at stake is the isolation of entries and not the system's message.

The remaining details are small. The handle is closed before any assertion on the outcomes, so a failing check does not leave the file locked. Every file is made writable at the end of its checks, because a read-only file would otherwise survive the removal of the temporary folder. The file also needs `<memory>`, `<span>` and `<utility>` for the new code. No library behaviour changes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/error.h"
@@ -65,6 +68,23 @@
   const fs::path asPath(std::wstring(buffer, n));
   const std::u8string text = asPath.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The ways the program puts a finished run in place.
+enum class Route { kEachFile, kDeferred, kGroup };
+
+// Replaces `files` as one run, file k holding the single byte k, and removes `staleTail`.
+Status ReplaceRun(Route route, std::span<const fs::path> files, std::vector<fs::path> staleTail) {
+  auto run = std::make_unique<PendingOutputs>(
+      route == Route::kEachFile ? FlushMode::kEachFile : FlushMode::kDeferred);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const Status added = run->Add(files[k], Bytes{static_cast<std::uint8_t>(k)});
+    if (!added.ok()) return added;
+  }
+  if (route != Route::kGroup) return run->CommitRun(staleTail);
+  CommitGroup group;
+  group.AddRun(std::move(run), std::move(staleTail));
+  return group.Commit().front();
 }
 
 TEST(WindowsFileLayer, ReplacedFilesKeepTheirAttributes) {
@@ -96,8 +116,9 @@
 TEST(WindowsFileLayer, AReplacedRunKeepsEachFilesAttributesAndLosesItsTail) {
   // The first file goes before its replacement arrives, so what it passes on is taken when the
   // temporary is made; deferred flushing reopens read-only temporaries.
-  for (const FlushMode mode : {FlushMode::kEachFile, FlushMode::kDeferred}) {
-    const std::string what = mode == FlushMode::kEachFile ? "each file" : "deferred";
+  const std::pair<Route, std::string> routes[] = {
+      {Route::kEachFile, "each file"}, {Route::kDeferred, "deferred"}, {Route::kGroup, "group"}};
+  for (const auto& [route, what] : routes) {
     test::TempDir dir;
     const DWORD before[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL,
                             FILE_ATTRIBUTE_READONLY};
@@ -107,14 +128,8 @@
       test::WriteBytes(files.back(), Bytes{9});
       ASSERT_TRUE(SetFileAttributesW(files.back().c_str(), before[k]));
     }
-    {
-      PendingOutputs run(mode);
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(run.Add(files[k], Bytes{static_cast<std::uint8_t>(k)}).ok()) << what;
-      }
-      const Status s = run.CommitRun(std::span<const fs::path>(&files[3], 1));
-      ASSERT_TRUE(s.ok()) << what << ": " << Describe(s);
-    }
+    const Status s = ReplaceRun(route, std::span(files).first(3), {files[3]});
+    ASSERT_TRUE(s.ok()) << what << ": " << Describe(s);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(test::ReadBytes(files[k]), Bytes{static_cast<std::uint8_t>(k)}) << what << k;
       EXPECT_EQ(AttributesOf(files[k]) & kVisible, before[k] & kVisible) << what << k;
@@ -145,6 +160,36 @@
   EXPECT_EQ(AttributesOf(file) & kVisible, DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"walk.spr"});
   MakeWritable(file);
+}
+
+TEST(WindowsFileLayer, AHeldTargetFailsItsOwnEntryOfAGroupAlone) {
+  test::TempDir dir;
+  const fs::path files[] = {dir / "free.spr", dir / "held.spr", dir / "late.spr"};
+  const DWORD before[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY};
+  CommitGroup group;
+  for (int k = 0; k < 3; ++k) {
+    test::WriteBytes(files[k], Bytes{9, 9, 9});
+    ASSERT_TRUE(SetFileAttributesW(files[k].c_str(), before[k]));
+    auto outputs = std::make_unique<PendingOutputs>(FlushMode::kDeferred);
+    ASSERT_TRUE(outputs->Add(files[k], Bytes{1, 2}).ok()) << files[k];
+    group.AddFiles(std::move(outputs));
+  }
+  HANDLE held = CreateFileW(files[1].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  const std::vector<Status> outcomes = group.Commit();
+  CloseHandle(held);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[1].error, FormatError::kRenameFailed) << Describe(outcomes[1]);
+  for (int k = 0; k < 3; ++k) {
+    const bool replaced = k != 1;
+    EXPECT_EQ(outcomes[k].ok(), replaced) << files[k] << ": " << Describe(outcomes[k]);
+    EXPECT_EQ(test::ReadBytes(files[k]), (replaced ? Bytes{1, 2} : Bytes{9, 9, 9})) << files[k];
+    EXPECT_EQ(AttributesOf(files[k]) & kVisible, before[k]) << files[k];
+    MakeWritable(files[k]);
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L"free.spr", L"held.spr", L"late.spr"}));
 }
 
 TEST(WindowsFileLayer, JapaneseAndKoreanNamesAndLongPaths) {
